When a TempTree helper fails, the test program often gives little help. The fatal message carries only the relative path, which is empty for the folder itself. A failed link, removal or listing throws a filesystem exception instead of ending the program with that message. Small writes that fail late, and reads that break off, pass unnoticed. Setup failures while creating, writing, reading, removing, linking or listing should end the program with a message that gives the step, the full path and the reason. Successful calls should return what they return today, and exists() should stay as it is.

The helpers of TempTree are meant to end the test program when a test cannot be set up, because such a test proves nothing. The present code does this only in part. Where require() takes a bool, it does end the program, but all it can print is the string it was given, which is usually the relative path. The reason is known at the point of failure and is then dropped.

A missing file shows this well. read(u"a"_s) on a tree without that file prints "cannot set up the test: a". That could be a missing file, a missing permission or a wrong kind of entry. It is worse for an empty relative path, which writeRawName accepts for the folder itself. If the raw name is too long for the file system, the message is "cannot set up the test: " with nothing after it.

Three other helpers do not reach require() at all when the system refuses. create_symlink in link(), remove_all in remove() and the recursive iterator in listing() are all called in their throwing form. Linking onto a name that already exists therefore raises a filesystem_error, and what becomes of it depends on whoever catches it. In remove(), the check for a count above zero covers only the case where nothing was there.

The third gap is the failures that nobody sees. write() compares the result of QFile::write with the content size, but QFile buffers small writes. On a full disk, three bytes can be accepted into the buffer, the comparison passes, and the real error arrives when the destructor closes the file. writeRawName has the same gap, because file.good() is asked before the stream has been flushed. In read(), readAll() has no failure value, so a read that breaks off returns a shorter array as if it were the whole file.

I want one exit for all of these, so I put the qFatal call into fail(), which takes the step, the path and the reason. The prefix "cannot set up the test: " stays, since it is a useful thing to search for in a log. The missing file above then gives, for a folder /tmp/t, the text: cannot set up the test: opening "/tmp/t/a" failed: No such file or directory. The exact wording of the reason comes from Qt or the system.

I pass the full path and not the relative one. qFatal aborts, so the destructor that removes the folder does not run, and the folder is still there afterwards. A full path lets the developer go straight to it. It also solves the empty relative path, because path() then names the folder itself.

It is tempting to keep the shape of require(condition, what) and add file.errorString() as another argument. That is a trap: C++ does not fix the order in which arguments are evaluated, so the error string could be taken before open() has run. I therefore write the Qt checks as an if statement followed by fail(). require() stays for the filesystem calls, where it takes a std::error_code that an earlier statement has already filled.

Catching filesystem_error in one wrapper would also work, but the destructor already uses the error_code overload, and the same form reads naturally in the helpers. For listing() it needs care. When the iterator fails, it becomes the end iterator, so a loop that only compares with the end would hand back a short list as if it were complete. The loop therefore stops on an error, and require() checks the code afterwards. shownName() gets the same error object, since asking for an entry's type may need a system call too.

makeDirectory needs a different call, because mkpath only answers true or false. std::filesystem::create_directories fills an error code and accepts a directory that already exists, which matters because write(), link() and makePipe() call makeDirectory for the parent every time. For a plain name such as "file", QFileInfo gives ".", so the path ends in "/." and names the existing folder. A regular file standing in the place of the directory is still an error, as it is with mkpath.

For writing, I put the size comparison and a flush() into one function, fill(), which both write() and writeRawName use. Flushing makes the buffered bytes leave the process while the result can still be checked. Empty content stays valid: zero bytes written equals a size of zero. At least one test writes a raw name with empty content, so this case has to keep working.

writeRawName is the awkward one. A std::ofstream gives no dependable reason when it fails, and QFile takes its name as text, which would lose bytes that are not valid UTF-8. So I open the file with std::fopen on the native path, where errno gives the reason, and hand the handle to QFile with AutoCloseHandle. From there the content goes through fill() like any other. In the message, the raw name is percent-encoded: a name consisting of the byte 0xFF appears as %FF, which survives any log.

remove() keeps its rule that removing nothing is a failure. With the error_code overload, remove_all returns zero without an error when the path does not exist, so this case gets its own reason, "nothing is there". A real error, such as a directory that may not be changed, is checked first. The constructor is similar: an invalid QTemporaryDir has no path to show, so the message names QDir::tempPath(), which is where a wrong setting would have to be corrected, together with the error string of the QTemporaryDir.

For callers, the signatures and the returned values stay the same. listing() still marks links with "@" before it asks about directories, still does not enter linked directories and still sorts. What changes is on the failing side: the message text, an abort in place of an exception from link(), remove() and listing(), and an abort for late write errors and broken reads. A test that deliberately catches such an exception would notice; I think there is none, but that should be checked with a search.

Tests for this have to survive an abort, so the practical form is a small child process whose standard error is read. I would pin down read() on a missing file, link() onto an existing name, remove() and listing() on a missing path, and writeRawName with an overlong name in the folder itself. Each should show the step, the full path and a reason. A raw name with empty content and a listing that holds a dangling link cover the side that must not change.

@@ -2,8 +2,8 @@
  * Gives each test a private temporary folder, with helpers that create files, directories, links,
  * pipes and raw-byte names in it and that list or read them back. Every path is relative to the
  * folder and is resolved by path(). The writing helpers first create missing parent directories
- * through makeDirectory. Setup failures go through require(), which ends the program, while
- * exists() only reports.
+ * through makeDirectory. Setup failures go through fail(), which ends the program and tells the
+ * step, the full path and the reason, while exists() only reports.
  */
 #include "support/temp_tree.h"
 
@@ -14,8 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,10 +26,30 @@
 namespace
 {
 
-void require(bool condition, const QString& what)
-{
-    if (!condition)
-        qFatal("cannot set up the test: %s", qUtf8Printable(what));
+// qFatal aborts without running ~TempTree, so the folder stays behind and `where`, a full path, can
+// still be looked at.
+[[noreturn]] void fail(const char* action, const QString& where, const QString& reason)
+{
+    qFatal("cannot set up the test: %s \"%s\" failed: %s", action, qUtf8Printable(where), qUtf8Printable(reason));
+}
+
+void require(const std::error_code& error, const char* action, const QString& where)
+{
+    if (error)
+        fail(action, where, QString::fromStdString(error.message()));
+}
+
+// Why the last call into the C library failed.
+QString systemReason()
+{
+    return QString::fromStdString(std::generic_category().message(errno));
+}
+
+// QFile buffers small writes, so a full disk may show only in the flush.
+void fill(QFile& file, const QByteArray& content, const QString& where)
+{
+    if (file.write(content) != content.size() || !file.flush())
+        fail("writing", where, file.errorString());
 }
 
 std::filesystem::path native(const QString& path)
@@ -36,20 +58,23 @@
 }
 
 // Links are checked first because is_directory follows them, so a link to a directory shows as
-// "name@", not "name/".
-QString shownName(const std::filesystem::directory_entry& entry, const std::filesystem::path& root)
+// "name@", not "name/". The name is of use only if `error` stays clear.
+QString shownName(const std::filesystem::directory_entry& entry, const std::filesystem::path& root,
+                  std::error_code& error)
 {
     const QString name = QString::fromStdString(entry.path().lexically_relative(root).string());
-    if (entry.is_symlink())
+    if (entry.is_symlink(error))
         return name + u'@';
-    return entry.is_directory() ? name + u'/' : name;
+    return !error && entry.is_directory(error) ? name + u'/' : name;
 }
 
 } // namespace
 
 TempTree::TempTree()
 {
-    require(m_directory.isValid(), u"temporary directory"_s);
+    // An invalid QTemporaryDir has no path, so the message names the place it was meant for.
+    if (!m_directory.isValid())
+        fail("making a folder in", QDir::tempPath(), m_directory.errorString());
 }
 
 TempTree::~TempTree()
@@ -68,24 +93,34 @@
 
 QString TempTree::makeDirectory(const QString& relative) const
 {
-    require(QDir().mkpath(path(relative)), relative);
-    return path(relative);
+    const QString where = path(relative);
+    std::error_code error;
+    // A directory that is already there is no error.
+    std::filesystem::create_directories(native(where), error);
+    require(error, "making the directory", where);
+    return where;
 }
 
 QString TempTree::write(const QString& relative, const QByteArray& content) const
 {
     makeDirectory(QFileInfo(relative).path());
     QFile file(path(relative));
-    // A short write fails just like a failed open.
-    require(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(), relative);
+    if (!file.open(QIODevice::WriteOnly))
+        fail("creating", file.fileName(), file.errorString());
+    fill(file, content, file.fileName());
     return file.fileName();
 }
 
 QByteArray TempTree::read(const QString& relative) const
 {
     QFile file(path(relative));
-    require(file.open(QIODevice::ReadOnly), relative);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        fail("opening", file.fileName(), file.errorString());
+    QByteArray content = file.readAll();
+    // readAll returns what it got before an error as if that were everything.
+    if (file.error() != QFile::NoError)
+        fail("reading", file.fileName(), file.errorString());
+    return content;
 }
 
 bool TempTree::exists(const QString& relative) const
@@ -96,41 +131,65 @@
 
 void TempTree::remove(const QString& relative) const
 {
+    const QString where = path(relative);
+    std::error_code error;
+    const auto removed = std::filesystem::remove_all(native(where), error);
+    require(error, "removing", where);
     // remove_all returns how many entries it removed, so zero means nothing was there, and that
     // ends the test.
-    require(std::filesystem::remove_all(native(path(relative))) > 0, relative);
+    if (removed == 0)
+        fail("removing", where, u"nothing is there"_s);
 }
 
 void TempTree::link(const QString& target, const QString& relative) const
 {
     makeDirectory(QFileInfo(relative).path());
+    const QString where = path(relative);
+    std::error_code error;
     // The target is passed as given, not through path(), so a relative target resolves against the
     // link's own directory.
-    std::filesystem::create_symlink(native(target), native(path(relative)));
+    std::filesystem::create_symlink(native(target), native(where), error);
+    require(error, "making the link", where);
 }
 
 void TempTree::makePipe(const QString& relative) const
 {
     makeDirectory(QFileInfo(relative).path());
-    require(::mkfifo(QFile::encodeName(path(relative)).constData(), 0600) == 0, relative);
+    const QString where = path(relative);
+    if (::mkfifo(QFile::encodeName(where).constData(), 0600) != 0)
+        fail("making the pipe", where, systemReason());
 }
 
 void TempTree::writeRawName(const QString& relative, const QByteArray& bytes, const QByteArray& content) const
 {
     // makeDirectory returns the directory's path, and the raw bytes are appended to it as one name
-    // with no text conversion.
-    std::ofstream file(native(makeDirectory(relative)) / bytes.toStdString(), std::ios::binary);
-    file.write(content.constData(), content.size());
-    require(file.good(), relative);
+    // with no text conversion. QFile takes names only as text, so it is given an open handle.
+    const std::filesystem::path name = native(makeDirectory(relative)) / bytes.toStdString();
+    const QString where = path(relative) + u'/' + QString::fromLatin1(bytes.toPercentEncoding());
+    std::FILE* handle = std::fopen(name.c_str(), "wb");
+    if (handle == nullptr)
+        fail("creating", where, systemReason());
+    QFile file;
+    if (!file.open(handle, QIODevice::WriteOnly, QFile::AutoCloseHandle))
+        fail("opening", where, file.errorString());
+    fill(file, content, where);
 }
 
 QStringList TempTree::listing(const QString& relative) const
 {
     QStringList names;
-    const std::filesystem::path root = native(path(relative));
+    const QString where = path(relative);
+    const std::filesystem::path root = native(where);
+    std::error_code error;
     // The iterator does not descend into linked directories, so each link is listed once.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        names.append(shownName(entry, root));
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        names.append(shownName(*entry, root, error));
+        if (!error)
+            entry.increment(error);
+    }
+    // A failed iterator equals the end, so only the error tells a broken walk from a complete one.
+    require(error, "listing", where);
     names.sort();
     return names;
 }
